When decrypting would replace something already there, the question says only that "a file or folder" has that name. Tell the user whether it is a link, a folder or a file, and give a file's size, so they can judge what Yes costs.

The question built here warns that "A file or folder of that name is already there and would be replaced." It does not say which of the two is there, nor how large it is. The user has to leave the dialog and look at the disk to learn whether Yes costs an empty leftover or a large document. The information is already at hand: something_there calls file_info for the output path, but its TFileInfo is a local variable, so the size and the kind, beyond whether it is a folder, are lost when it returns.

I let the caller supply the TFileInfo, so check_stored_name can use it without querying the disk a second time. A small helper, replaced_entry_text, then adds one line to the question. I keep the existing sentence as it is and put the new line right after it, because other code or tests may look for that wording. Changing the sentence itself would also mean passing the info through the already long parameter list of question_text.

The line belongs only to a replacement. When an encrypted folder meets an existing folder, the two are merged, so the helper is skipped there. The helper tests is_link first, since file_info is called without following links and the link itself is the entry found. An entry that is neither a link, a folder nor a regular file gets no extra line, and the general sentence still covers it. A size of 1 needs the singular "byte".

Suppose the question is shown and the output path names a regular file of 48213 bytes. Today the warning ends with "would be replaced." With the change, "It is a file of 48213 bytes." follows on its own line, assuming TString writes a long long as plain digits. If an encrypted file would replace a folder, the added line is "It is a folder." Tests should pin down both of these, a link, a one-byte file, and the merge case, where no such line may appear.

@@ -26,9 +26,9 @@
     text.Replace(u"*NEW", enc_path.Str_ptr());
 }
 
-// Whether an entry has the output's name (not followed), which, and whether it is a folder.
-bool something_there(const TString& out, plat::os::TEntryId& id, bool& is_folder) {
-    plat::os::TFileInfo info;
+// Whether an entry has the output's name (not followed), what is known of it, which, and
+// whether it is a folder.
+bool something_there(const TString& out, plat::os::TFileInfo& info, plat::os::TEntryId& id, bool& is_folder) {
     if (!plat::os::file_info(native_path(out), info, false) || !info.exists)
         return false;
     id = {info.device, info.inode};
@@ -96,6 +96,17 @@
         question << u"\n\nA file or folder of that name is already there and would be replaced.";
 }
 
+// What the entry is that would be replaced; follows the sentence that ends question_text.
+void replaced_entry_text(TString& question, const plat::os::TFileInfo& info) {
+    if (info.is_link)
+        question << u"\nIt is a link.";
+    else if (info.is_folder)
+        question << u"\nIt is a folder.";
+    else if (info.is_regular)
+        question << u"\nIt is a file of " << static_cast<long long>(info.size)
+                 << (info.size == 1 ? u" byte." : u" bytes.");
+}
+
 } // namespace
 
 bool check_stored_name(const TString& stored_name, const TString& name, const TString& out, const TString& enc_path,
@@ -106,7 +117,8 @@
     // The container's own name, given back, is what the user chose to decrypt: replacing a
     // file of that name is the caller's ordinary question.
     bool there_folder = false;
-    const bool there = something_there(out, check.existing, there_folder);
+    plat::os::TFileInfo there_info;
+    const bool there = something_there(out, there_info, check.existing, there_folder);
     const TNameConcerns concerns = name_concerns(name, check.given != nullptr, there);
     if (!concerns.hidden && !concerns.folder_part && !(concerns.existing && differs)) {
         if (!random_name && differs && notice_wanted && check.notice)
@@ -114,7 +126,10 @@
         return true;
     }
     TString question;
-    question_text(question, concerns, stored_name, name, enc_path, random_name, differs, folder && there_folder, check);
+    const bool merges = folder && there_folder;
+    question_text(question, concerns, stored_name, name, enc_path, random_name, differs, merges, check);
+    if (there && !merges)
+        replaced_entry_text(question, there_info);
     question << u"\n\nDecrypt it as:\n   " << out << u" ?";
     // No is the default: a key pressed without reading writes nothing.
     if (msg_box(question.Str_ptr(), u"Check the Name:", mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2) != mb::IDYES)
